When a sign breaks a legibility rule, signRuleBreaks says which rule but not where, so the reader has to search the whole sign for the pixels at fault. One fault also causes misleading follow-ups: ink off the sign or in the reserve makes the graphic count as different from its report, and a line without ink or off the sign upsets the blank-row check, which can even read outside the picture.

Make each broken legibility rule name the columns or rows concerned, after today's wording. Report each fault for what it is, and compare each line that has ink with the next one that has some.

The checker draws the report's lines again and tests the result against the decoded graphic. It is reliable as a yes or no answer, but it gives little help once the answer is no. The final comparison is `decoded_ != drawn_` over two whole vectors, and its only output is a fixed sentence. One stray pixel and a graphic shifted by a column produce the same text. The other messages are not much better: "touch" names two letter numbers and no columns, and the route message names nothing at all.

The second weakness is in `place`. At the first pixel that is off the sign or in the reserve it records a break and returns, so the rest of the line never reaches `drawn_`. The final comparison then fails as well, although the graphic may match its report exactly. A reader sees two breaks and may go looking for an encoding fault that does not exist. The letters after that pixel are also never checked for touching.

The third weakness is in `blankRowBetween`. `rowsOf` returns the maximum 64-bit value and 0 for a line without ink. If such a line is the lower one, the loop runs from the upper line's bottom towards that maximum and stops only at a blank row. If the upper ink reaches the last row, the first row it tries is already past the end of `decoded_`, because `blank` requires coordinates on the sign and nothing ensures that. If the inkless line is the upper one and the next line's ink starts in row 0, no row is tried and a break is reported for two lines that cannot collide.

The same loop leaves the sign when a lower line is drawn entirely below it. On a 16-row sign, take upper ink whose `bottom` is 16 and lower ink whose `top` is 20. The loop starts at row 16 and reads `decoded_` beyond its last element. `place` has already reported the lower line, but the check still goes on to read memory it does not own.

There is also a wrap in `drawLine` that matters as soon as rows are printed. The expression `line.baseline - glyph->top + y` subtracts two 32-bit signed values and then adds a `std::uint32_t`, so the sum is computed unsigned before it is widened. With baseline 2, top 5 and y 0 the row becomes 4294967293 instead of -3. Today this is still caught by `y >= height_`, so the verdict is right by luck, but the row is useless in a message. Widening the baseline to `std::int64_t` first makes the whole expression signed.

All of these messages need the same thing: a number of pixels and the columns and rows they span. I therefore introduce one small type, `Area`, which takes pixels or other areas and can describe itself. A glyph's ink becomes an `Area`, `inkOf` joins a line's glyphs, and the route's bounding box is simply `inkOf(route)`. That replaces both `rowsOf` and the hand-written box loop, so there is one definition of a span instead of three.

The starting values need care. The present `right` and `bottom` start at 0, which is harmless for ink on the sign but wrong for ink wholly to its left or above it: pixels in columns -3 to -1 would get a right bound of 0 only because -1 + 1 happens to be 0, and ink ending at -2 would be overstated. Starting them at the minimum of the type lets the first pixel set each bound. An empty area then has no meaningful bounds, so `described` answers "no pixels" for it, and `where` is called only for areas that hold pixels.

In `place` I collect offending pixels in two areas and keep going. Pixels off the sign cannot be stored and are skipped. Pixels in the reserve are on the sign, so they are drawn into the expected picture and also reported. The final comparison then answers its own question only: whether the graphic is what the report describes. No rule gets weaker, because any such pixel still yields a break, and the letters that follow it are now checked as well.

Going on after the first offence means that the column check can meet glyphs partly off the sign. I make `blank` treat every position off the sign as blank instead of adding a clamp in each loop. That is true in the plain sense, as the graphic has no ink there, and it also bounds the row loop. It cannot hide a fault either: ink off the sign is reported by `place` itself, and spans that touch or overlap still leave no column or row to try.

For the row rule I considered simply skipping any pair with an inkless line. That would leave lines 1 and 3 uncompared when line 2 draws nothing. Instead I remember the last line that had ink and compare it with the next one that has some, so the message can say "lines 1 and 3". For a sign whose lines all have ink, the pairs are the same as today. `blankRowBetween` receives both indices and keeps using the upper line's room.

A picture of the differing region would be easier on the eye than numbers. However, the function promises one line per break, and callers probably print each break as a single line, so I stay with a sentence. I also keep each present wording as the start of its message and put the detail after a colon, so anything that looks for the known text still finds it. The comparison counts missing and additional pixels separately, because "lacks" and "adds" point to different causes.

Take a graphic that matches its report except that the pixel at column 10, row 5 is not lit. Today the break reads "the graphic is not its report's lines drawn again". Afterwards the same sentence continues with ": it lacks 1 pixel in column 10, row 5 and adds no pixels". A graphic shifted sideways would show similar numbers on both sides, which already suggests the reason.

Now take the baseline of 2 and a glyph with top 5 that is one column wide, stands in column 4 and has seven rows of ink, with a second line well below it. Its true rows are -3 to 3. Today `place` stops at the first pixel, the wrapped rows push the line's bottom to 4294967296, and the row check complains about the next line. The comparison fails too if the graphic shows the visible part. Afterwards the rows are right, the only break says "off the sign 3 pixels in column 4, rows -3 to -1; in the reserve no pixels", and rows 0 to 3 are compared normally.

Signs that keep all the rules must still give an empty result, and for ink on the sign the conditions for letters, rows and route are the same as before. Tests should pin down a graphic with one pixel cleared, one with a pixel added, and reserve ink that the graphic really contains, which must give one break and not two. A report with an inkless line between two others, and one with a line below the sign while the upper ink reaches the last row, would cover the row check. The exact columns and rows in the messages are worth asserting, since an inclusive end printed one too high is the easiest mistake here.

@@ -3,9 +3,9 @@
  * the graphic into a Bitmap and gives it to a Checker, which flattens the decoded pixels to 0/1.
  * The Checker then draws each report line's glyphs with drawLine into its own expected picture,
  * checking bounds, the reserve and a blank column between neighbours. With all lines and the route
- * placed, it checks the route against the text and a blank row between consecutive lines, then
- * compares the expected picture with the decoded one. Each broken rule appends one message to
- * breaks.
+ * placed, it checks the route against the text and a blank row between each line with ink and the
+ * next one with ink, then compares the expected picture with the decoded one. Each broken rule
+ * appends one message to breaks, which names the columns or rows concerned, counted from 0.
  */
 #include "support/sign_rules.hpp"
 
@@ -14,16 +14,62 @@
 
 namespace qrvx::test {
 namespace {
+
+// "column 4" for one, "columns 4 to 9" for more; end is one past the last.
+std::string spanText(const std::string &name, std::int64_t first, std::int64_t end) {
+    if (end - first == 1) {
+        return name + " " + std::to_string(first);
+    }
+    return name + "s " + std::to_string(first) + " to " + std::to_string(end - 1);
+}
+
+// The number of some pixels, on the sign or off it, and the columns and rows they span.
+struct Area {
+    std::size_t count = 0;
+    // Each bound starts at the extreme that the first pixel replaces; right and bottom are one
+    // past the pixels.
+    std::int64_t left = std::numeric_limits<std::int64_t>::max();
+    std::int64_t right = std::numeric_limits<std::int64_t>::min();
+    std::int64_t top = std::numeric_limits<std::int64_t>::max();
+    std::int64_t bottom = std::numeric_limits<std::int64_t>::min();
+
+    void add(const Area &other) {
+        count += other.count;
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+        top = std::min(top, other.top);
+        bottom = std::max(bottom, other.bottom);
+    }
+    void add(std::int64_t x, std::int64_t y) { add(Area{1, x, x + 1, y, y + 1}); }
+
+    // Only for an area that holds pixels.
+    std::string where() const {
+        return spanText("column", left, right) + ", " + spanText("row", top, bottom);
+    }
+    // For example, "3 pixels in columns 4 to 6, row 2".
+    std::string described() const {
+        if (count == 0) {
+            return "no pixels";
+        }
+        return std::to_string(count) + (count == 1 ? " pixel in " : " pixels in ") + where();
+    }
+};
 
 // A glyph's ink as drawn on the sign: its pixels, and the columns and rows they span.
 struct DrawnGlyph {
     std::vector<std::pair<std::int64_t, std::int64_t>> pixels; // (x, y)
-    // left and top start at the maximum so that the first pixel's min takes them; right and bottom
-    // are one past the ink.
-    std::int64_t left = std::numeric_limits<std::int64_t>::max(), right = 0;
-    std::int64_t top = std::numeric_limits<std::int64_t>::max(), bottom = 0;
+    Area ink;
     bool afterSpace = false;
 };
+
+// The ink of all the glyphs together.
+Area inkOf(const std::vector<DrawnGlyph> &glyphs) {
+    Area ink;
+    for (const DrawnGlyph &glyph : glyphs) {
+        ink.add(glyph.ink);
+    }
+    return ink;
+}
 
 std::u32string charactersOf(std::string_view utf8) {
     std::u32string characters;
@@ -71,12 +117,10 @@
                     const std::int64_t column = pen + glyph->left + x;
                     // glyph->top is rows above the baseline; for example, baseline 12, top 9 and y
                     // 0 give row 3.
-                    const std::int64_t row = line.baseline - glyph->top + y;
+                    // Widened first, so that a row above the sign stays negative.
+                    const std::int64_t row = std::int64_t{line.baseline} - glyph->top + y;
                     drawn.pixels.emplace_back(column, row);
-                    drawn.left = std::min(drawn.left, column);
-                    drawn.right = std::max(drawn.right, column + 1);
-                    drawn.top = std::min(drawn.top, row);
-                    drawn.bottom = std::max(drawn.bottom, row + 1);
+                    drawn.ink.add(column, row);
                 }
             }
         }
@@ -119,14 +163,19 @@
             place(*sign_.report.route, route);
             besideText(route, lines);
         }
-        // Each pair of consecutive lines, upper index first.
-        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-            blankRowBetween(i, lines[i], lines[i + 1]);
-        }
-        // Any pixel inked in one picture and not in the other breaks the rule.
-        if (decoded_ != drawn_) {
-            breaks.push_back("the graphic is not its report's lines drawn again");
-        }
+        // Each line with ink and the next one with ink, upper index first; a line without ink has
+        // nothing to keep apart. lines.size() stands for no upper line yet.
+        std::size_t upper = lines.size();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].empty()) {
+                continue;
+            }
+            if (upper < i) {
+                blankRowBetween(upper, i, inkOf(lines[upper]), inkOf(lines[i]));
+            }
+            upper = i;
+        }
+        compare();
     }
 
 private:
@@ -139,37 +188,57 @@
                                                         : x >= width_ - sign_.reserve->columns;
     }
 
+    bool onSign(std::int64_t x, std::int64_t y) const {
+        return x >= 0 && y >= 0 && x < width_ && y < height_;
+    }
+
+    // Where a pixel on the sign lies in decoded_ and drawn_.
+    std::size_t indexOf(std::int64_t x, std::int64_t y) const {
+        return static_cast<std::size_t>(y * width_ + x);
+    }
+
     bool blank(std::int64_t x, std::int64_t y) const {
-        // Reads the decoded graphic, not drawn_; x and y must lie on the sign.
-        return decoded_[static_cast<std::size_t>(y * width_ + x)] == 0;
+        // Reads the decoded graphic, not drawn_; off the sign there is no ink.
+        return !onSign(x, y) || decoded_[indexOf(x, y)] == 0;
     }
 
     // Draws the glyphs into the expected picture; every pixel must land on the sign outside
     // the reserve, and neighbours keep a blank column of the graphic between their ink.
     void place(const text::LineReport &line, const std::vector<DrawnGlyph> &glyphs) {
-        // The first pixel off the sign or in the reserve ends the line's placement, so the undrawn
-        // rest also makes the final comparison fail.
+        // Ink in the reserve is drawn all the same and only ink off the sign is left out, so the
+        // final comparison tells just how the graphic differs from the report.
+        Area offSign, reserved;
         for (std::size_t i = 0; i < glyphs.size(); ++i) {
             for (const auto &[x, y] : glyphs[i].pixels) {
-                if (x < 0 || y < 0 || x >= width_ || y >= height_ || inReserve(x)) {
-                    breaks.push_back("\"" + line.text + "\": ink off the sign or in the reserve");
-                    return;
-                }
-                drawn_[static_cast<std::size_t>(y * width_ + x)] = 1;
+                if (!onSign(x, y)) {
+                    offSign.add(x, y);
+                    continue;
+                }
+                if (inReserve(x)) {
+                    reserved.add(x, y);
+                }
+                drawn_[indexOf(x, y)] = 1;
             }
             // Each glyph is compared with the one before it; the letters are reported numbered
             // from 1.
-            if (i > 0 && !blankColumnBetween(glyphs[i - 1], glyphs[i])) {
+            if (i > 0 && !blankColumnBetween(glyphs[i - 1].ink, glyphs[i].ink)) {
                 breaks.push_back("\"" + line.text + "\": letters " + std::to_string(i) + " and " +
-                                 std::to_string(i + 1) + " touch");
-            }
+                                 std::to_string(i + 1) + " touch: ink up to column " +
+                                 std::to_string(glyphs[i - 1].ink.right - 1) +
+                                 " and from column " + std::to_string(glyphs[i].ink.left));
+            }
+        }
+        if (offSign.count + reserved.count > 0) {
+            breaks.push_back("\"" + line.text + "\": ink off the sign or in the reserve: " +
+                             "off the sign " + offSign.described() + "; in the reserve " +
+                             reserved.described());
         }
     }
 
     // Looks for one column, strictly between the two ink spans, that is blank over both glyphs'
     // rows. When the spans touch or overlap there is none: left.right 10 and right.left 10 run no
     // iteration and give false.
-    bool blankColumnBetween(const DrawnGlyph &left, const DrawnGlyph &right) const {
+    bool blankColumnBetween(const Area &left, const Area &right) const {
         const std::int64_t top = std::min(left.top, right.top);
         const std::int64_t bottom = std::max(left.bottom, right.bottom);
         for (std::int64_t x = left.right; x < right.left; ++x) {
@@ -184,24 +253,16 @@
         return false;
     }
 
-    static std::pair<std::int64_t, std::int64_t> rowsOf(const std::vector<DrawnGlyph> &glyphs) {
-        // An empty list gives (max, 0).
-        std::pair rows{std::numeric_limits<std::int64_t>::max(), std::int64_t{0}};
-        for (const DrawnGlyph &glyph : glyphs) {
-            rows = {std::min(rows.first, glyph.top), std::max(rows.second, glyph.bottom)};
-        }
-        return rows;
-    }
-
-    // A row of the graphic, blank across the text's columns, between two lines' ink.
-    void blankRowBetween(std::size_t upper, const std::vector<DrawnGlyph> &one,
-                         const std::vector<DrawnGlyph> &other) {
+    // A row of the graphic, blank across the text's columns, between two lines' ink. upper and
+    // lower are the lines' indices in the report, one and other their ink.
+    void blankRowBetween(std::size_t upper, std::size_t lower, const Area &one,
+                         const Area &other) {
         const text::LineReport &line = sign_.report.lines[upper];
         // The text's room, widened by one column on each side and clamped to the sign below.
         const std::int64_t roomBegin = line.x - 1, roomEnd = line.x + line.available + 1;
         // The rows from the upper line's lowest ink to the lower line's highest; when they touch
         // or overlap, no rows are tried and the rule breaks.
-        const std::int64_t from = rowsOf(one).second, to = rowsOf(other).first;
+        const std::int64_t from = one.bottom, to = other.top;
         for (std::int64_t y = from; y < to; ++y) {
             bool empty = true;
             for (std::int64_t x = std::max<std::int64_t>(roomBegin, 0);
@@ -214,7 +275,24 @@
             }
         }
         breaks.push_back("no blank row between lines " + std::to_string(upper + 1) + " and " +
-                         std::to_string(upper + 2));
+                         std::to_string(lower + 1) + ": ink down to row " +
+                         std::to_string(from - 1) + " and from row " + std::to_string(to));
+    }
+
+    // Any pixel inked in one picture and not in the other breaks the rule.
+    void compare() {
+        Area missing, extra;
+        for (std::int64_t y = 0; y < height_; ++y) {
+            for (std::int64_t x = 0; x < width_; ++x) {
+                if (decoded_[indexOf(x, y)] != drawn_[indexOf(x, y)]) {
+                    (blank(x, y) ? missing : extra).add(x, y);
+                }
+            }
+        }
+        if (missing.count + extra.count > 0) {
+            breaks.push_back("the graphic is not its report's lines drawn again: it lacks " +
+                             missing.described() + " and adds " + extra.described());
+        }
     }
 
     // The route number's ink keeps a blank column from every line's.
@@ -223,22 +301,16 @@
         if (route.empty()) {
             return;
         }
-        // The bounding box of all the route's glyphs; its pixels are left empty.
-        DrawnGlyph box = route.front();
-        for (const DrawnGlyph &glyph : route) {
-            box = {{},
-                   std::min(box.left, glyph.left),
-                   std::max(box.right, glyph.right),
-                   std::min(box.top, glyph.top),
-                   std::max(box.bottom, glyph.bottom)};
-        }
+        // The bounding box of all the route's glyphs.
+        const Area box = inkOf(route);
         for (const auto &line : lines) {
             for (const DrawnGlyph &glyph : line) {
                 // Only columns are compared. Each span widened by one column must not meet the
                 // other: a glyph right of 10 (exclusive) and box.left 11 leave column 10 blank and
                 // pass, while box.left 10 touches.
-                if (glyph.right + 1 > box.left && box.right + 1 > glyph.left) {
-                    breaks.push_back("the route number touches the text");
+                if (glyph.ink.right + 1 > box.left && box.right + 1 > glyph.ink.left) {
+                    breaks.push_back("the route number touches the text: its ink in " +
+                                     box.where() + ", a letter's in " + glyph.ink.where());
                     return;
                 }
             }
